When an install finds several installations, the tips step shows its boxes folder by folder. The user gets a separate box for each folder that fails, and the same complaint about unsafe names in the tips archive again for every folder refilled. The next folder is not touched until the box is closed. We want the step to go through all the folders first. Then it should name every failed folder in one box, along with those that were re-installed, and mention the archive's unsafe names at most once. When only one folder fails, its box must read exactly as today.

The tips step runs once per installation found. In `Install` the loop over `Programs` calls `RefillTipsFolder` for each one, and that function talks to the user itself. It calls `Ui.Tell` when the folder is a link, when it cannot be opened and when the old files do not all go. Otherwise it hands over to `WriteTipPages`, which has two more `Ui.Tell` calls. Nothing in this chain knows that another folder comes next.

With one installation that is fine. With several it goes wrong in two ways. Failures of different folders arrive as unrelated boxes, so the user has to put the picture together while clicking them away. If the face waits for the user in `Tell`, as a window with message boxes probably does, the second folder also stays untouched until the first box is closed.

The second fault is plainer. The refused member names are a property of the archive, which is read once into `Tips`. `WriteTipPages` nevertheless reports them after writing each folder. An archive with one refused name and three installations that can be refilled gives three boxes with the same text, and none of them says anything about its folder.

Take two installations, with tips folders `c:\mq\tips\` and `d:\mq\tips\`. The first is a link, and in the second all three pages of the archive fail to write. Today the first box says "Unable to re-install tips - the tips folder is a link: c:\mq\tips\". A second box then says "Unable to re-install tips - could not write d:\mq\tips\", continued by the page's name and the system's text, with "(2 more pages not written)" on the next line.

With the new code the same input gives one box. It starts with "Unable to re-install tips - 2 folders are affected:", and the two reasons follow on indented lines. The count of the other pages is indented further, below the write failure it belongs to. If a third folder took every page, the box ends with "The tip pages were re-installed in:" and that folder's path, so the user can see what is in order as well.

The step therefore needs a memory that outlasts one folder. I make it a small class, `TTipsRefill`, which holds the face, the pages and the problems collected so far. `Refill` handles one folder and records at most one problem for it, and `Report` speaks at the end. The order inside a folder stays as it is: the link check, `ForceFolder`, the open handle, the deletion, then the pages.

I considered collecting the messages by wrapping the face in another `TInstallUi` that holds back `Tell`. That would gather finished texts, each with its own "Unable to re-install tips - " prefix, and I would have to take them apart again to build a list or to spot the repeated archive message. Recording the reason before it becomes a box is simpler. It also leaves `DeleteFiles` going straight to the real face, so the progress shown during the deletion is not disturbed.

A lone problem must keep its present text. `DescribeProblems` returns the familiar single message when `FProblems` holds one entry, with the count of further pages on its own line as now. This applies when the only installation fails, and also when one of several does. The list form appears only from two problems on, where the user gets two boxes or more today. The cost is that a single failure among several folders does not list the good ones, and I accept that to keep the wording stable.

The archive's names need some care. Today they are mentioned only when a folder gets as far as `WriteTipPages`. If the only folder is a link, the user hears about the link and nothing about the names. I keep that rule with `FPagesReached`, which `WritePages` sets, so one folder produces the same boxes in the same order as before: the write failure first, then the names. With several folders the names are told once if at least one folder reached its pages.

`ReinstallTips` and `Install` both read the archive, check `Reason` and then refill. I fold that into `RefillTipsFolders`, which takes the list of folders, so the two entry points cannot drift apart. `ReinstallTips` passes a list of one, and its callers get what they get now. `Install` builds the list from the scan and still skips the whole step, including reading the archive, when the scan finds nothing. The archive is still read before any folder is emptied, so an unreadable one still gives one box and leaves the folders alone.

Two places count things while keeping only the first: the failed pages and the refused names. Both do it with a string, an `int` and a hand-written "more" line. `TFirstAndCount` takes over that bookkeeping, because the list form needs the "more" text apart from the reason. For three failures `Others` gives "(2 more pages not written)", and for one failure it gives an empty text, which matches the present `FailedCount > 1` test. One small difference is that the system's text is now looked up for every failed page, which hardly matters next to a failed write.

`FixProgramFiles` already reports in the shape I want here: one box, with a line per file indented by two blanks. I take that line layout out as `ListLine` and use it in both reports, so that they look alike. The strings it builds for `Fixed` and `Unchanged` are the same as before, character for character.

One consequence of reporting late is that an exception leaving `Refill` would skip `Report`, and the problems of earlier folders would go unmentioned. The expected failures do not take that route: `Replace` answers a `TWriteOutcome`, the handle carries `Why()`, and `DeleteFiles` answers a `bool`. I do not add a report to a destructor for the remaining cases, since showing a box while an exception unwinds is worse than losing a line about tips.

Tests should pin down both forms. With one folder, a link, a failed deletion and a failed write combined with a refused name should give exactly the present texts and order. With two failing folders there should be one `Tell` naming both, and a third, good folder should appear in its closing list. With two good folders and a refused name the archive message should come once. A recording face can also check that `DeleteFiles` is called for the second folder before the first `Tell` of the step.

@@ -28,6 +28,35 @@
     return TSaveOutcome{false, Written.ErrorCode}.Describe(Path);
 }
 
+// One entry of a list in a box, on a line of its own below the text before it.
+std::string ListLine(const std::string& Text)
+{
+    return "\r\n  " + Text;
+}
+
+// Like things of which a box names the first and counts the others.
+class TFirstAndCount {
+public:
+    void Add(const std::string& Text)
+    {
+        if (FCount++ == 0)
+            FFirst = Text;
+    }
+    bool Any() const { return FCount > 0; }
+    const std::string& First() const { return FFirst; }
+    // "(<n> more <What>)" for those after the first; empty when there are none.
+    std::string Others(const std::string& What) const
+    {
+        if (FCount <= 1)
+            return "";
+        return "(" + std::to_string(FCount - 1) + " more " + What + ")";
+    }
+
+private:
+    std::string FFirst;
+    int FCount = 0;
+};
+
 // The folder part of a path, with its trailing backslash.
 std::string FolderOf(const std::string& Path)
 {
@@ -51,8 +80,7 @@
 struct TTipPages {
     std::vector<std::pair<std::string, std::string>> Pages; // name, content
     std::string Reason;  // why the archive could not be read; empty when it was
-    std::string Refused; // the first unsafe member name
-    int RefusedCount = 0;
+    TFirstAndCount Refused; // the unsafe member names
 };
 
 TTipPages ReadTipPages(QIODevice* Stream)
@@ -79,8 +107,7 @@
             const std::string Name = Zip->GetEntry(I).FileName;
             if (!IsPlainFileName(Name)) {
                 qCWarning(lcInstall, "tips member refused: %s", Name.c_str());
-                if (Tips.RefusedCount++ == 0)
-                    Tips.Refused = Name;
+                Tips.Refused.Add(Name);
                 continue;
             }
             std::string Content;
@@ -95,63 +122,137 @@
     return Tips;
 }
 
+// The tips step over the tips folders of all installations. Refill takes the
+// folders one after the other and only notes what went wrong; Report tells it
+// when all are done, in one box for the folders and one for the archive.
+class TTipsRefill {
+public:
+    TTipsRefill(TInstallUi& Ui, const TTipPages& Tips) : FUi(Ui), FTips(Tips) {}
+
+    void Refill(std::string TipsFolder);
+    void Report() const;
+
+private:
+    // Why something of the tips was not re-installed.
+    struct TProblem {
+        std::string Text;
+        std::string Others; // how many more of the same; empty when none
+    };
+
+    void WritePages(const TFolderHandle& Folder);
+    // The box of a problem that stands alone.
+    static std::string DescribeOne(const TProblem& Problem);
+    // The box of all the folders' problems.
+    std::string DescribeProblems() const;
+
+    TInstallUi& FUi;
+    const TTipPages& FTips;
+    std::vector<TProblem> FProblems;    // at most one for each folder
+    std::vector<std::string> FRefilled; // the folders that took every page
+    bool FPagesReached = false;         // a folder got as far as its pages
+};
+
 // Writes the tip pages into the tips folder held open since it was checked,
-// and reports, once, the unsafe names that were skipped and the pages that
-// could not be written.
-void WriteTipPages(TInstallUi& Ui, const TTipPages& Tips, const TFolderHandle& Folder)
-{
-    std::string Failed; // the first page that could not be written, and why
-    int FailedCount = 0;
-    for (const auto& [Name, Content] : Tips.Pages) {
+// and notes the pages that could not be written.
+void TTipsRefill::WritePages(const TFolderHandle& Folder)
+{
+    FPagesReached = true;
+    TFirstAndCount Failed; // the pages that could not be written, and why
+    for (const auto& [Name, Content] : FTips.Pages) {
         const TWriteOutcome Written = Folder.Replace(Name, Content);
-        if (Written.Result != TWriteOutcome::Written && FailedCount++ == 0)
-            Failed = DescribeWrite(Folder.WindowsFolder() + Name, Written);
-    }
-    if (FailedCount > 0) {
-        std::string Message = std::string(TipsFailure) + "could not write " + Failed;
-        if (FailedCount > 1)
-            Message += "\r\n(" + std::to_string(FailedCount - 1) + " more pages not written)";
-        Ui.Tell(TInstallUi::TMessage::Plain, Message);
-    }
-    if (Tips.RefusedCount > 0) {
-        std::string Message =
-            std::string(TipsFailure) + "unsafe file name in the tips archive: " + Tips.Refused;
-        if (Tips.RefusedCount > 1)
-            Message +=
-                "\r\n(" + std::to_string(Tips.RefusedCount - 1) + " more unsafe names skipped)";
-        Ui.Tell(TInstallUi::TMessage::Plain, Message);
-    }
+        if (Written.Result != TWriteOutcome::Written)
+            Failed.Add(DescribeWrite(Folder.WindowsFolder() + Name, Written));
+    }
+    if (Failed.Any())
+        FProblems.push_back(
+            {"could not write " + Failed.First(), Failed.Others("pages not written")});
+    else
+        FRefilled.push_back(Folder.WindowsFolder());
 }
 
 // Empties one tips folder and refills it with the tip pages. The folder is
 // checked and opened once; the deletion and every page go through that
 // descriptor, so a link planted above it meanwhile (the deletion's progress
-// window runs an event loop) changes nothing. Says why when it stops.
-void RefillTipsFolder(TInstallUi& Ui, const TTipPages& Tips, std::string TipsFolder)
+// window runs an event loop) changes nothing. Notes why when it stops.
+void TTipsRefill::Refill(std::string TipsFolder)
 {
     if (!ReachedWithoutLinks(TipsFolder)) {
         // Emptying and refilling it would reach wherever the link leads.
-        Ui.Tell(TInstallUi::TMessage::Plain,
-                std::string(TipsFailure) + "the tips folder is a link: " + TipsFolder);
+        FProblems.push_back({"the tips folder is a link: " + TipsFolder, ""});
         return;
     }
     (void)ForceFolder(TipsFolder);
     const TFolderHandle Folder = TFolderHandle::Open(TipsFolder);
     if (!Folder.Valid()) {
-        Ui.Tell(TInstallUi::TMessage::Plain, std::string(TipsFailure) + "the tips folder " +
-                                                 TipsFolder + " cannot be used: " + Folder.Why());
-        return;
-    }
-    if (!Ui.DeleteFiles(Folder, "*.*")) {
+        FProblems.push_back(
+            {"the tips folder " + TipsFolder + " cannot be used: " + Folder.Why(), ""});
+        return;
+    }
+    if (!FUi.DeleteFiles(Folder, "*.*")) {
         // Pages written among old files that could not go would leave a
         // folder that is neither the old one nor the new one.
-        Ui.Tell(TInstallUi::TMessage::Plain, std::string(TipsFailure) + "the old files in " +
-                                                 TipsFolder +
-                                                 " could not all be deleted, so no tip page was "
-                                                 "written there.");
-        return;
-    }
-    WriteTipPages(Ui, Tips, Folder);
+        FProblems.push_back({"the old files in " + TipsFolder +
+                                 " could not all be deleted, so no tip page was written there.",
+                             ""});
+        return;
+    }
+    WritePages(Folder);
+}
+
+std::string TTipsRefill::DescribeOne(const TProblem& Problem)
+{
+    std::string Message = TipsFailure + Problem.Text;
+    if (!Problem.Others.empty())
+        Message += "\r\n" + Problem.Others;
+    return Message;
+}
+
+std::string TTipsRefill::DescribeProblems() const
+{
+    if (FProblems.size() == 1)
+        return DescribeOne(FProblems.front());
+    std::string Message =
+        TipsFailure + std::to_string(FProblems.size()) + " folders are affected:";
+    for (const TProblem& Problem : FProblems) {
+        Message += ListLine(Problem.Text);
+        if (!Problem.Others.empty())
+            Message += ListLine("  " + Problem.Others);
+    }
+    if (!FRefilled.empty()) {
+        Message += "\r\n\r\nThe tip pages were re-installed in:";
+        for (const std::string& Folder : FRefilled)
+            Message += ListLine(Folder);
+    }
+    return Message;
+}
+
+void TTipsRefill::Report() const
+{
+    if (!FProblems.empty())
+        FUi.Tell(TInstallUi::TMessage::Plain, DescribeProblems());
+    // The names belong to the archive, not to a folder: they are told once,
+    // and only when its pages were put to use.
+    if (FPagesReached && FTips.Refused.Any())
+        FUi.Tell(TInstallUi::TMessage::Plain,
+                 DescribeOne({"unsafe file name in the tips archive: " + FTips.Refused.First(),
+                              FTips.Refused.Others("unsafe names skipped")}));
+}
+
+// The whole tips step: reads the archive, refills every folder of TipsFolders
+// and reports at the end. The pages are read before any folder is emptied: an
+// archive that cannot be read leaves every tips folder as it was.
+void RefillTipsFolders(TInstallUi& Ui, QIODevice* TipsArchive,
+                       const std::vector<std::string>& TipsFolders)
+{
+    const TTipPages Tips = ReadTipPages(TipsArchive);
+    if (!Tips.Reason.empty()) {
+        Ui.Tell(TInstallUi::TMessage::Plain, TipsFailure + Tips.Reason);
+        return;
+    }
+    TTipsRefill Step(Ui, Tips);
+    for (const std::string& TipsFolder : TipsFolders)
+        Step.Refill(TipsFolder);
+    Step.Report();
 }
 
 // The user's side, passed on as it is, noting whether anything was told or
@@ -196,11 +297,7 @@
 
 void ReinstallTips(TInstallUi& Ui, QIODevice* TipsArchive, const std::string& TipsFolder)
 {
-    const TTipPages Tips = ReadTipPages(TipsArchive);
-    if (!Tips.Reason.empty())
-        Ui.Tell(TInstallUi::TMessage::Plain, TipsFailure + Tips.Reason);
-    else
-        RefillTipsFolder(Ui, Tips, TipsFolder);
+    RefillTipsFolders(Ui, TipsArchive, {TipsFolder});
 }
 
 std::string ReadLogicalDrives()
@@ -328,18 +425,12 @@
     }
 
     if (Plan.TipsAndFix) {
-        const std::vector<std::string> Programs = FindZenithProgramFiles(Drives);
-        if (!Programs.empty()) {
-            // The pages are read before any folder is emptied: an archive that
-            // cannot be read leaves every tips folder as it was.
-            const TTipPages Tips = ReadTipPages(TipsArchive);
-            if (!Tips.Reason.empty()) {
-                Ui.Tell(TInstallUi::TMessage::Plain, TipsFailure + Tips.Reason);
-            } else {
-                for (const std::string& Program : Programs)
-                    RefillTipsFolder(Ui, Tips, FolderOf(Program) + "tips\\");
-            }
-        }
+        std::vector<std::string> TipsFolders;
+        for (const std::string& Program : FindZenithProgramFiles(Drives))
+            TipsFolders.push_back(FolderOf(Program) + "tips\\");
+        // Without an installation the archive is not even read.
+        if (!TipsFolders.empty())
+            RefillTipsFolders(Ui, TipsArchive, TipsFolders);
     }
 
     // One box per failure: the download says what failed where it can, and
@@ -383,11 +474,11 @@
                            : TWriteOutcome{TWriteOutcome::CannotCreate, ERROR_ACCESS_DENIED};
         if (Written.Result == TWriteOutcome::Written) {
             LastFixed = Path;
-            Fixed += "\r\n  " + Path;
+            Fixed += ListLine(Path);
         } else if (!Folder.Valid()) {
-            Unchanged += "\r\n  " + Path + ": " + Folder.Why();
+            Unchanged += ListLine(Path + ": " + Folder.Why());
         } else {
-            Unchanged += "\r\n  " + DescribeWrite(Path, Written);
+            Unchanged += ListLine(DescribeWrite(Path, Written));
         }
     }
     if (!LastFixed.empty())
